The evaluator and its arithmetic helpers are hardly tested apart from the rest of the pipeline. No hand-made token list checks the result of a two-operand operator, so a swapped operand order shows only through whole expressions, where parsing and formatting also play a part. The root helper has no direct test, although its contract covers invalid degrees, rough small roots and very large degrees. Please test the operators, further refused lists and the token count on the evaluator itself, test roots directly, and pin more factorial, power and logarithm results. Every existing check must stay.

The comment at the top of these tests describes two levels. Rows of expression and expected text go through the whole of EvaluateExpression, so parsing, grouping and formatting take part in each outcome. The later tests call the evaluator and its helpers directly and compare doubles. The second level is the one that can say which function is wrong, and it is the thin one.

For EvaluatePostfix, the direct successes are a single number, a lone TOKEN_PI and a negated zero. None of them takes two operands from the stack. If the evaluator swapped the operands of TOKEN_SUBTRACT, no direct test would notice. An expression row probably would, but its failure would leave the tokenizer, the postfix conversion and the formatter under suspicion as well.

The root helper is the other gap. The file's opening comment names the factorial, power and logarithm primitives and no root. Yet NthRoot has the most involved contract in the engine header: a Newton iteration from x / n, an end when a step is below 1e-6, a limit of NTH_ROOT_MAX_STEPS and a fallback to logarithms. A helper with that many exits deserves tests that call it by itself.

For the evaluator I choose a parameterized table, because the file already treats rows as the cheapest way to add a case. A PostfixCase holds a token list and the value it gives. TokenText from the shared test header turns the list into a readable name, so a failing case is listed as 7 2 - instead of raw bytes. Two small builders, Number and Symbol, keep the rows short and set the value of every non-number token to 0.0, as the header describes.

Refusals can use the same body. RefusesMalformedLists already starts the value at 42.0 and checks at the end that the marker survived. I give that marker the name UNTOUCHED and use it as the expected value of a refused list. The body then expects true exactly when the row's value differs from UNTOUCHED, and compares the value in both situations. The price is that no successful row may give 42, which is easy to respect. A separate success flag in each row would only repeat what the marker says.

This also sharpens the old test. Its four calls share one variable and look at it once, after the last call, so a stray write is noticed without saying which list caused it. With a fresh marker for each row, the failing list is named. The four old lists all stay as rows: two leftover numbers, a left parenthesis, kind 99 and a factorial with no operand.

The operand values have to make order visible. The list 7 2 - must give 5, and swapped operands would give -5. The list 7 2 / must give 3.5. For roots the degree is on the left, so 1 5 sqr gives 5, while the reverse would be the fifth root of 1. For logarithms the base is on the left, so 2 8 log gives 3. I also want nesting: 10 4 - 3 - gives 3, 10 4 3 - - gives 9, and 2 3 2 ^ ^ gives 512, because the inner power is computed first.

On the refusing side, each two-operand operator gets a row with a single operand. That follows from the token contract, which says that an implicit degree or base is stored as a number token, so the evaluator has no default to supply. I add the right parenthesis beside the left one, keeping two numbers in front so that a shortage cannot explain the refusal. Three arithmetic failures, 1 0 /, 2 0.5 ^ and 61 ! 1 +, check that the value is left alone even when the evaluation fails during a calculation.

The count argument deserves its own test. With the array 5 2 *, a count of 1 must give 5, a count of 2 must fail and leave that 5 in place, and a count of 3 must give 10. Array length and count agree in the ordinary rows, so they cannot detect an evaluator that reads past the count.

For NthRoot I pin the special answers first: NaN for degree 0 and for an even degree with a negative radicand, 0 for a zero radicand, and the radicand itself for degree 1. In the last case the iteration starts at x / 1, the first step is 0, and nothing is rounded. For ordinary roots I raise a known root with IntegerPower and ask NthRoot to recover it for degrees 2, 3, 5 and 8, with negative roots for the odd degrees. A tolerance of 1e-9 fits, because convergence is quadratic and a last step below 1e-6 leaves an error far smaller than that for these roots.

A demand for exact roots everywhere would be wrong. For NthRoot(2, 1e-12) the true root is 1e-06, but the step limit is absolute, and the iteration stops near 1.27999652673846e-06. Today no direct test records this. The new one expects that value within 1e-19, so a quiet change of the stopping rule shows up. At the other extreme, the root of 3e20 is about 1.7e10, where neighbouring doubles are further apart than 1e-6, so the step rule can only be met by a step of zero, and the other two ways of ending matter there.

Very large degrees need the logarithm fallback. With degree 1000000000 and radicand 1e300, each Newton step shrinks the estimate by about one part in a billion, so 10000 steps do not come close to the root. The expected value is 1.00000069077577, and degree 999999999 with -1e300 gives its negative to the same digits. A tolerance of 1e-13 allows for the digits left out of the literals.

The other helpers need smaller additions. Factorial is compared exactly up to 22, and beyond that the neighbouring checks only ask whether 60 is a number and whether larger operands are not. From 23! on the product is rounded, so I compare every operand from 2 to 60 with the descending product that the header promises. IntegerPower gains a negative overflow, IntegerPower(1025, -2.0), and the two powers of 0.5 at the bottom of the double range. LogBase gains the quotients that its definition implies: 0 for an argument of 1, minus infinity for an argument of 0, and NaN for a negative argument or for log(1) / log(1).

Only tests change, so the engine's behaviour is unaffected. The descriptive comments must follow: the opening one should mention token lists and roots, and the two-level description should say that token lists have a table of their own. The standard headers limits and vector are needed as well. The expectations come from the documented contracts and from values that follow from them, and I keep tolerances wherever the contract does not promise an exact double.

@@ -1,6 +1,7 @@
 /*
  * Tests of postfix evaluation: the results of whole expressions, the
- * evaluator's interface, and the factorial, power and logarithm primitives.
+ * evaluator on hand-made token lists, and the factorial, power, root and
+ * logarithm primitives.
  */
 #include "engine/engine.h"
 #include "test_text.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // EvaluateExpression with an empty answer, so parsing, grouping and formatting all have a part in
 // a row's outcome. The tests after the tables call the evaluator and its arithmetic helpers
 // directly, with hand-made token lists or plain numbers, and compare doubles instead of text. The
-// tables share one parameterized body, so a new case needs nothing more than a new row.
+// expression tables share one parameterized body and the token list tables another, so a new case
+// of either sort needs nothing more than a new row.
 struct ResultCase {
     const char *expression;
     const char *result;
@@ -146,6 +150,60 @@
     ResultCase{"-(3)!", "-6"},
     ResultCase{"log100!", "2"}));
 
+// Token lists are built from operands, which carry their number, and other kinds, whose value is 0.0.
+Token Number(double value)
+{
+    return {TOKEN_NUMBER, value};
+}
+
+Token Symbol(TokenKind kind)
+{
+    return {kind, 0.0};
+}
+
+// What the value holds before each evaluation, and still has to hold after a refusal.
+constexpr double UNTOUCHED = 42.0;
+
+// A postfix list and the value it gives, or UNTOUCHED if the evaluator must refuse it.
+struct PostfixCase {
+    std::vector<Token> tokens;
+    double value;
+};
+
+// Names the case by its list, as in 7 2 -.
+void PrintTo(const PostfixCase &c, std::ostream *os)
+{
+    *os << TokenText(c.tokens.data(), static_cast<int>(c.tokens.size()));
+}
+
+class PostfixTable : public testing::TestWithParam<PostfixCase> {};
+
+TEST_P(PostfixTable, GivesTheValueOrLeavesItUntouched)
+{
+    const PostfixCase &c = GetParam();
+    double value = UNTOUCHED;
+    bool succeeded = EvaluatePostfix(c.tokens.data(), static_cast<int>(c.tokens.size()), &value);
+    EXPECT_EQ(succeeded, c.value != UNTOUCHED);
+    EXPECT_EQ(value, c.value);
+}
+
+// The operands differ, so that swapping them changes the value of every operator that has an order:
+// 1 5 sqr is the first root of 5, and 2 8 log is the logarithm of 8 to base 2. The longer lists nest
+// to the left, to the right and several operands deep.
+INSTANTIATE_TEST_SUITE_P(Operations, PostfixTable, testing::Values(
+    PostfixCase{{Number(7.0), Number(2.0), Symbol(TOKEN_ADD)}, 9.0},
+    PostfixCase{{Number(7.0), Number(2.0), Symbol(TOKEN_SUBTRACT)}, 5.0},
+    PostfixCase{{Number(7.0), Number(2.0), Symbol(TOKEN_MULTIPLY)}, 14.0},
+    PostfixCase{{Number(7.0), Number(2.0), Symbol(TOKEN_DIVIDE)}, 3.5},
+    PostfixCase{{Number(7.0), Number(2.0), Symbol(TOKEN_POWER)}, 49.0},
+    PostfixCase{{Number(1.0), Number(5.0), Symbol(TOKEN_ROOT)}, 5.0},
+    PostfixCase{{Number(2.0), Number(8.0), Symbol(TOKEN_LOG)}, 3.0},
+    PostfixCase{{Number(4.0), Symbol(TOKEN_FACTORIAL)}, 24.0},
+    PostfixCase{{Number(5.0), Symbol(TOKEN_NEGATE)}, -5.0},
+    PostfixCase{{Number(10.0), Number(4.0), Symbol(TOKEN_SUBTRACT), Number(3.0), Symbol(TOKEN_SUBTRACT)}, 3.0},
+    PostfixCase{{Number(10.0), Number(4.0), Number(3.0), Symbol(TOKEN_SUBTRACT), Symbol(TOKEN_SUBTRACT)}, 9.0},
+    PostfixCase{{Number(2.0), Number(3.0), Number(2.0), Symbol(TOKEN_POWER), Symbol(TOKEN_POWER)}, 512.0}));
+
 TEST(EvaluatePostfix, RefusesAbsentOrEmptyLists)
 {
     Token one[] = {{TOKEN_NUMBER, 1.0}};
@@ -160,22 +218,26 @@
     EXPECT_EQ(value, 1.0);
 }
 
-// Lists the postfix pass never makes still fail cleanly, leaving the value.
-TEST(EvaluatePostfix, RefusesMalformedLists)
-{
-    const Token twoValues[] = {{TOKEN_NUMBER, 1.0}, {TOKEN_NUMBER, 2.0}};
-    // Two numbers come first here and in the next list, so that a shortage of operands cannot be
-    // what makes the evaluation fail.
-    const Token paren[] = {{TOKEN_NUMBER, 1.0}, {TOKEN_NUMBER, 2.0}, {TOKEN_LEFT_PAREN, 0.0}};
-    const Token unknown[] = {{TOKEN_NUMBER, 1.0}, {TOKEN_NUMBER, 2.0}, {static_cast<TokenKind>(99), 0.0}};
-    const Token lonely[] = {{TOKEN_FACTORIAL, 0.0}};
-    double value = 42.0;
-    EXPECT_FALSE(EvaluatePostfix(twoValues, 2, &value));
-    EXPECT_FALSE(EvaluatePostfix(paren, 3, &value));
-    EXPECT_FALSE(EvaluatePostfix(unknown, 3, &value));
-    EXPECT_FALSE(EvaluatePostfix(lonely, 1, &value));
-    EXPECT_EQ(value, 42.0);
-}
+// Too many operands, too few, kinds that are no operation, and operations that fail. Two numbers
+// come before each parenthesis and the unknown kind, so that a shortage of operands cannot be what
+// makes the evaluation fail.
+INSTANTIATE_TEST_SUITE_P(Refusals, PostfixTable, testing::Values(
+    PostfixCase{{Number(1.0), Number(2.0)}, UNTOUCHED},
+    PostfixCase{{Symbol(TOKEN_FACTORIAL)}, UNTOUCHED},
+    PostfixCase{{Symbol(TOKEN_NEGATE)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_ADD)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_SUBTRACT)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_MULTIPLY)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_DIVIDE)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_POWER)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_ROOT)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Symbol(TOKEN_LOG)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Number(2.0), Symbol(TOKEN_LEFT_PAREN)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Number(2.0), Symbol(TOKEN_RIGHT_PAREN)}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Number(2.0), Symbol(static_cast<TokenKind>(99))}, UNTOUCHED},
+    PostfixCase{{Number(1.0), Number(0.0), Symbol(TOKEN_DIVIDE)}, UNTOUCHED},
+    PostfixCase{{Number(2.0), Number(0.5), Symbol(TOKEN_POWER)}, UNTOUCHED},
+    PostfixCase{{Number(61.0), Symbol(TOKEN_FACTORIAL), Number(1.0), Symbol(TOKEN_ADD)}, UNTOUCHED}));
 
 TEST(EvaluatePostfix, PushesPiAndNegatesToPositiveZero)
 {
@@ -189,6 +251,19 @@
     // The comparison above also holds for -0.0, so the sign bit has to be checked separately. A
     // plain negation of 0.0 would set it, and -(0) would then print as "-0".
     EXPECT_FALSE(std::signbit(value));
+}
+
+TEST(EvaluatePostfix, ReadsOnlyTheCountedTokens)
+{
+    const Token product[] = {Number(5.0), Number(2.0), Symbol(TOKEN_MULTIPLY)};
+    double value = UNTOUCHED;
+    ASSERT_TRUE(EvaluatePostfix(product, 1, &value));
+    EXPECT_EQ(value, 5.0);
+    // Without the operator one operand is left over, and the earlier value stays.
+    EXPECT_FALSE(EvaluatePostfix(product, 2, &value));
+    EXPECT_EQ(value, 5.0);
+    ASSERT_TRUE(EvaluatePostfix(product, 3, &value));
+    EXPECT_EQ(value, 10.0);
 }
 
 TEST(Factorial, IsExactUpTo22AndNaNAbove60)
@@ -205,6 +280,16 @@
     EXPECT_FALSE(std::isnan(Factorial(60)));
     EXPECT_TRUE(std::isnan(Factorial(61)));
     EXPECT_TRUE(std::isnan(Factorial(UINT64_MAX)));
+}
+
+// From 23! on the product is rounded, so the order of the factors can show in the last bits.
+TEST(Factorial, MultipliesFromTheOperandDown)
+{
+    for (uint64_t n = 2; n <= 60; n++) {
+        double product = 1.0;
+        for (uint64_t factor = n; factor > 1; factor--) product *= static_cast<double>(factor);
+        EXPECT_EQ(Factorial(n), product) << n;
+    }
 }
 
 // The squaring recursion as written: x^n from x^(n/2).
@@ -234,7 +319,45 @@
     EXPECT_EQ(IntegerPower(0, NAN), 1.0);
     // Overflow gives infinity at this level; it is the expression 2^1024 that fails.
     EXPECT_EQ(IntegerPower(1024, 2.0), INFINITY);
+    EXPECT_EQ(IntegerPower(1025, -2.0), -INFINITY);
+    EXPECT_EQ(IntegerPower(1074, 0.5), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(IntegerPower(1075, 0.5), 0.0);
     EXPECT_EQ(IntegerPower(3, -2.0), -8.0);
+}
+
+TEST(NthRoot, GivesTheSpecialAnswers)
+{
+    EXPECT_TRUE(std::isnan(NthRoot(0, 4.0)));
+    EXPECT_TRUE(std::isnan(NthRoot(2, -4.0)));
+    EXPECT_TRUE(std::isnan(NthRoot(1000000, -1e300)));
+    EXPECT_EQ(NthRoot(2, 0.0), 0.0);
+    EXPECT_EQ(NthRoot(3, 0.0), 0.0);
+    // For degree 1 the iteration starts at the radicand, and its first step is 0.
+    EXPECT_EQ(NthRoot(1, 5.0), 5.0);
+    EXPECT_EQ(NthRoot(1, -7.5), -7.5);
+}
+
+TEST(NthRoot, UndoesIntegerPower)
+{
+    const uint64_t degrees[] = {2, 3, 5, 8};
+    const double roots[] = {0.5, 1.0, 1.5, 2.0, 7.0, 10.0};
+    for (uint64_t n : degrees) {
+        for (double root : roots) {
+            EXPECT_NEAR(NthRoot(n, IntegerPower(n, root)), root, 1e-9) << n;
+            if (n & 1) EXPECT_NEAR(NthRoot(n, IntegerPower(n, -root)), -root, 1e-9) << n;
+        }
+    }
+}
+
+TEST(NthRoot, EndsByStepSizeOrFallsBackToLogarithms)
+{
+    // The step limit of 1e-6 is absolute, so a small root stays rough: the exact one is 1e-06.
+    EXPECT_NEAR(NthRoot(2, 1e-12), 1.27999652673846e-06, 1e-19);
+    // Doubles near this root are more than 1e-6 apart.
+    EXPECT_NEAR(NthRoot(2, 3e20), 17320508075.6888, 1e-3);
+    // NTH_ROOT_MAX_STEPS steps are far too few for these degrees.
+    EXPECT_NEAR(NthRoot(1000000000, 1e300), 1.00000069077577, 1e-13);
+    EXPECT_NEAR(NthRoot(999999999, -1e300), -1.00000069077577, 1e-13);
 }
 
 TEST(LogBase, GivesTheLogarithmToAWholeBase)
@@ -244,6 +367,10 @@
     EXPECT_EQ(LogBase(2, 8.0), 3.0);
     EXPECT_NEAR(LogBase(10, 2.0), 0.301029995663981, 1e-15);
     EXPECT_EQ(LogBase(1, 5.0), INFINITY);  // log(1) is 0
+    EXPECT_TRUE(std::isnan(LogBase(1, 1.0)));  // 0 / 0
+    EXPECT_EQ(LogBase(10, 1.0), 0.0);
+    EXPECT_EQ(LogBase(10, 0.0), -INFINITY);
+    EXPECT_TRUE(std::isnan(LogBase(10, -1.0)));
 }
 
 }  // namespace
